The "..." buttons beside a text box are paired with it only when one layout places them both. If the buttons sit in a small row of their own next to the box, F4 and Alt+Down do nothing there. If the nearest box sits in an inner row, the button can go to a box further left. Boxes laid out right to left or bottom to top are also read in the order their items were added, both for pairing and for Tab. Pairing and Tab order should follow what the window shows, without drawing unrelated buttons from other layouts into a pairing.

The pairing starts from a "..." button, finds the layout that places it, and lists the widgets of its row. `disposicioDe` returns only the innermost layout, and `filaDe` keeps only items that have a widget of their own. An inner layout standing in the row is therefore dropped, and the layouts around the innermost one are never considered.

Take a grid whose row 0 has a label in column 0, a `QLineEdit` in column 1 and a horizontal box holding "..." and "+" in column 2. Today `disposicioDe` returns the horizontal box, and `filaDe` gives just the two buttons. The "..." is at position 0, so the leftward search has nowhere to go, `caixa` stays null and the button is skipped. The user sees a box with a picker beside it, yet neither F4 nor Alt+Down opens it.

The opposite nesting is worse, because it pairs wrongly instead of not at all. Suppose a horizontal box holds a first `QLineEdit`, then an inner horizontal box with a second `QLineEdit`, then "...". The present row is the first text box and the button, since the inner layout has no widget. The search goes left from position 1 and takes the first text box, so the key opens the picker from a box that is not the one next to the button.

There is also a matter of direction. The comment on `filaDe` promises widgets from the left, and it accepts `QBoxLayout::RightToLeft`, but it lists the items by index. In that direction item 0 stands at the right end, so the list is mirrored. The Tab walk has the same gap: `recullControls` sorts a grid's items by cell but takes a box's items as they were added, whichever way the box runs.

I want one function that answers in what order a layout shows its items, and I want both walks to use it. The ordering code already sits inside the layout overload of `recullControls`, so I turn that part into `elementsEnOrdre` and let the overload loop over its result. The grid sort stays as it is. A `QBoxLayout` running right to left or bottom to top gets its list reversed, and every other layout keeps its index order.

For the pairing, a single layout is no longer enough, because I need to know what surrounds it. `camiFins` returns the path from the layout of the button's parent down to the one that places the button. It searches exactly as `disposicioDe` does, direct items first and then the nested layouts, and it still does not enter widgets. A frame's boundary therefore still holds, and a button inside a frame is not matched with a box outside it.

`filaDe` then starts at the end of that path and moves outwards. It goes on only while the current layout is itself a single row, which `esFila` decides: a horizontal box, or a grid with one row. A button in a grid of several rows keeps to its own grid row, because such a grid is a block and its second row does not continue whatever stands to the left of the block. A button placed directly in a vertical box still gets an empty row and is still skipped.

Once the widest row is known, `obreFila` opens inner rows in place. In the first example the list becomes label, text box, "...", "+". The button is now at position 2, the search meets the text box at position 1, and both buttons are paired with it. In the second example the list is first box, second box, button, so the search stops at the second box, which is the one beside the button.

Inner columns and inner grids of several rows are still passed over, as they are now. I considered opening them too, but a column of three boxes to the left of a "..." gives no clear answer as to which box the button serves, and choosing the last one would be a guess. I also considered comparing widget geometry, which would cover every nesting. That needs the window to have been laid out and sized, whereas this code reads a structure that is complete as soon as the controls are in their layouts.

Widening the row carries a risk on the right-hand side. The present loop takes the buttons after "..." until it meets something that is not a button. With the wider row, a "..." in an inner row could collect an ordinary button that the outer layout places further along, and `AparellaCercadors` would then change its focus policy and Tab position. I therefore skip any button that the "..." button's own layout does not place. A widget that is not a button still ends the group, and this now includes one found in an inner row, so a later box there keeps the buttons that follow it.

That limit has a cost: if "..." and "+" stand in two different layouts, "+" does not join the pairing. This is no loss against today, since the present code does not see across layouts either. I prefer to leave such a "+" where it is rather than take a save button by mistake.

Reading direction changes results for a caller that uses those box directions. A right-to-left box to which an exit button and then a save button are added shows save on the left. Today Tab visits exit first, and afterwards it visits save first. For pairing, a "..." that shows to the left of its box in such a row is no longer paired, because the rule is that the button follows the box. I only read the layout's own direction and do not account for an application mirrored as a whole, which would need a separate decision about what left means.

The callers need no change. `AparellaCercadorsAlCostat` is called on the window by `EditorFila`, `FinestraManteniment` and `CompanyiaEditor`, and some forms pair their boxes explicitly through `AparellaCercadors`. The `teCercadors` check stays, so a box that is already paired keeps its pickers. Where the box and its buttons share one left-to-right row with no inner layouts, the nearest control to the left and the buttons taken are the same as before.

Tests should pin down the first two examples by sending F4 to each text box and checking which button is clicked. A third should place an unrelated button in the outer row after an inner "..." and check that its focus policy is untouched. A fourth should put "..." inside an inner vertical box beside a text box and expect no pairing. For the Tab walk, a right-to-left and a bottom-to-top box should each be followed through the focus chain, along with a grid filled out of order to hold the existing sort in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the buttons, frames and layout of an editor window and sets up its keyboard use. Two
- * independent walks read the finished layout: one collects the controls in the order they show and
- * chains them for Tab, the other finds each "..." button, looks left along its row for the text
- * box it serves, and pairs them. Pairing leaves a named event filter as a child of the box, and
+ * walks read the finished layout, both in the order it shows: one collects the controls and chains
+ * them for Tab, the other finds each "..." button, looks left along its row for the text box it
+ * serves, and pairs them. A row may be made of several layouts, one within another, and is read as
+ * the one row it shows. Pairing leaves a named event filter as a child of the box, and
  * that name is how a later pass knows the box is already served. Both walks need the controls to
  * be in their layouts first.
  */
@@ -87,7 +88,8 @@
         controls << w;
 }
 
-void recullControls(QLayout* disposicio, QList<QWidget*>& controls)
+// The items of a layout in the order they show, from the top or from the left.
+QList<QLayoutItem*> elementsEnOrdre(QLayout* disposicio)
 {
     QList<QLayoutItem*> elements;
     for (int i = 0; i < disposicio->count(); ++i)
@@ -103,8 +105,18 @@
         // the same cell keep the order they were added in.
         std::stable_sort(elements.begin(), elements.end(),
                          [&](QLayoutItem* a, QLayoutItem* b) { return lloc(a) < lloc(b); });
-    }
-    for (QLayoutItem* e : elements)
+    } else if (auto* b = qobject_cast<QBoxLayout*>(disposicio);
+               b && (b->direction() == QBoxLayout::RightToLeft ||
+                     b->direction() == QBoxLayout::BottomToTop)) {
+        // These two directions put the first item at the right or at the bottom.
+        std::reverse(elements.begin(), elements.end());
+    }
+    return elements;
+}
+
+void recullControls(QLayout* disposicio, QList<QWidget*>& controls)
+{
+    for (QLayoutItem* e : elementsEnOrdre(disposicio))
         recullControls(e, controls);
 }
 
@@ -125,38 +137,77 @@
 
 namespace {
 
-// The layout among `l` and those within it that places `w` itself.
-QLayout* disposicioDe(QLayout* l, const QWidget* w)
+// The layouts from `l` down to the one that places `w` itself, the outermost first; none if `w` is
+// not laid out within `l`.
+QList<QLayout*> camiFins(QLayout* l, const QWidget* w)
 {
     // indexOf sees only a layout's direct items, so nested layouts are searched in turn. Widgets
     // are not entered, which is why the caller starts from the layout of the button's own parent.
-    if (l->indexOf(w) >= 0) return l;
+    if (l->indexOf(w) >= 0) return {l};
     for (int i = 0; i < l->count(); ++i)
         if (QLayout* interior = l->itemAt(i)->layout())
-            if (QLayout* trobada = disposicioDe(interior, w)) return trobada;
-    return nullptr;
-}
-
-// The widgets of the row `w` stands in, from the left: a grid's row, or a
-// horizontal box; none in a column.
-QList<QWidget*> filaDe(QLayout* l, QWidget* w)
-{
-    QList<QWidget*> fila;
+            if (QList<QLayout*> cami = camiFins(interior, w); !cami.isEmpty()) {
+                cami.prepend(l);
+                return cami;
+            }
+    return {};
+}
+
+// Whether the items of `l` all stand in one row: a horizontal box, or a grid of a single row.
+bool esFila(QLayout* l)
+{
+    if (auto* g = qobject_cast<QGridLayout*>(l)) return g->rowCount() == 1;
+    auto* b = qobject_cast<QBoxLayout*>(l);
+    return b && (b->direction() == QBoxLayout::LeftToRight ||
+                 b->direction() == QBoxLayout::RightToLeft);
+}
+
+// The items of `l` in the row where its item number `index` stands, from the left: a grid's row, or
+// a horizontal box; none in a column.
+QList<QLayoutItem*> elementsDeFila(QLayout* l, int index)
+{
+    QList<QLayoutItem*> fila;
     if (auto* g = qobject_cast<QGridLayout*>(l)) {
         int r = 0, c = 0, files = 0, columnes = 0;
-        g->getItemPosition(g->indexOf(w), &r, &c, &files, &columnes);
-        // A widget spanning several columns is returned for each of them, hence the check that it
+        g->getItemPosition(index, &r, &c, &files, &columnes);
+        // An item spanning several columns is returned for each of them, hence the check that it
         // is not yet in the row.
         for (int i = 0; i < g->columnCount(); ++i)
-            if (QLayoutItem* e = g->itemAtPosition(r, i);
-                e && e->widget() && !fila.contains(e->widget()))
-                fila << e->widget();
-    } else if (auto* b = qobject_cast<QBoxLayout*>(l);
-               b && (b->direction() == QBoxLayout::LeftToRight ||
-                     b->direction() == QBoxLayout::RightToLeft)) {
-        for (int i = 0; i < b->count(); ++i)
-            if (QWidget* e = b->itemAt(i)->widget()) fila << e;
-    }
+            if (QLayoutItem* e = g->itemAtPosition(r, i); e && !fila.contains(e)) fila << e;
+    } else if (esFila(l)) {
+        fila = elementsEnOrdre(l);
+    }
+    return fila;
+}
+
+// Adds the widgets of one item of a row. An inner row is opened in place; an inner column or a grid
+// of several rows is passed over, as none of its rows continues this one.
+void obreFila(QLayoutItem* element, QList<QWidget*>& fila)
+{
+    if (QWidget* w = element->widget()) {
+        fila << w;
+    } else if (QLayout* interior = element->layout(); interior && esFila(interior)) {
+        for (QLayoutItem* e : elementsEnOrdre(interior))
+            obreFila(e, fila);
+    }
+}
+
+// The widgets of the whole row `w` stands in, from the left; `cami` leads to the layout that
+// places it.
+QList<QWidget*> filaDe(const QList<QLayout*>& cami, const QWidget* w)
+{
+    qsizetype n = cami.size() - 1;
+    QList<QLayoutItem*> elements = elementsDeFila(cami[n], cami[n]->indexOf(w));
+    // A layout that is one row may be a piece of a longer row in the layout around it.
+    for (; n > 0 && esFila(cami[n]); --n) {
+        const QList<QLayoutItem*> exterior =
+            elementsDeFila(cami[n - 1], cami[n - 1]->indexOf(cami[n]));
+        if (!exterior.contains(cami[n])) break;
+        elements = exterior;
+    }
+    QList<QWidget*> fila;
+    for (QLayoutItem* e : elements)
+        obreFila(e, fila);
     return fila;
 }
 
@@ -171,11 +222,10 @@
 {
     for (QAbstractButton* cerca : finestra->findChildren<QAbstractButton*>()) {
         if (cerca->text() != QLatin1String("...")) continue;
-        QLayout* l = cerca->parentWidget() && cerca->parentWidget()->layout()
-                         ? disposicioDe(cerca->parentWidget()->layout(), cerca)
-                         : nullptr;
-        if (!l) continue;
-        const QList<QWidget*> fila = filaDe(l, cerca);
+        QLayout* arrel = cerca->parentWidget() ? cerca->parentWidget()->layout() : nullptr;
+        const QList<QLayout*> cami = arrel ? camiFins(arrel, cerca) : QList<QLayout*>{};
+        if (cami.isEmpty()) continue;
+        const QList<QWidget*> fila = filaDe(cami, cerca);
         // In a vertical box the row is empty and this is -1; the search to the left then does not
         // run, and the button is skipped for want of a box.
         const qsizetype lloc = fila.indexOf(cerca);
@@ -194,6 +244,9 @@
             // The first widget that is not a button ends the group, so buttons belonging to a
             // later box in the row are not taken.
             if (!b) break;
+            // The pickers of a box stand together in one layout; a button that another layout
+            // places further along the row is left as it is.
+            if (cami.last()->indexOf(b) < 0) continue;
             cercadors << b;
         }
         AparellaCercadors(caixa, cercadors);
